A cloned board does not fully separate itself from the board it was copied from. The copy still finds the original's card views for its records, so showing the copy's changes moves or removes cards on the other board. It also goes on listing offered drop slots that were not cloned with it, and a copy taken during a death believes it is dying although no death runs on it. A copy should list only its own cloned views and drop slots, and should begin with no death under way.

RemapReferences is where a cloned CardManager turns the references it copied into references to its own objects. It remaps the configured fields and each entry of slotList, but it does nothing for views_, the map from a record to the view that shows it, nor for dying_. CardManager's copy constructor is the default one, so both members arrive in the copy exactly as they stood in the original.

For views_ that means the copy keeps pointing at the original's views even when those views were cloned along with it. The copied model holds the same records, so the lookup by record succeeds and returns a view of the wrong board. Whatever the copy then shows, such as a glide or a vanishing card, probably plays on the original's cards while its own stay still.

The slotList loop has a subtler fault. CloneMap::Remap changes a reference only when the clone has a counterpart, and otherwise leaves it as it was. That is right for a prefab or a camera outside the cloned tree, which both boards can share, but an offered drop slot belongs to the board that offered it. DelectCardSlot removes every slot offered, so a copy that still lists an outside slot would probably take it away from the original in the middle of a drag.

dying_ is true while a death sequence runs, and it keeps a second one from starting. The sequence is a routine, and a component's copy takes over no routines. A board cloned during a death therefore has the flag set with nothing left to clear it, and its player probably could not die from then on. Setting dying_ to false in RemapReferences is safe, because that function's purpose is to fix up a fresh clone and no death can be running on one yet.

For the two containers I first drop the entries without a counterpart and then remap the rest. The order matters: after Remap a reference carries the clone's id, which the map does not know as a source, so testing afterwards would throw away the good entries. I also keep the two steps apart because a predicate given to std::erase_if should not modify the elements it looks at. A small HasCounterpart helper asks CloneMap::Find, which returns null for an empty reference too, so empty entries go as well.

Clearing views_ and slotList outright would be shorter, but it would lose the views and slots that really were cloned, leaving them in the copy with no entry leading to them. Changing Remap itself to null unmatched references would break the shared prefabs. The single references, such as playerDisplay and the cameras, keep the plain Remap, since they are configured fields and a copy may rely on one that lies outside its tree. The keys of views_ need no change, because the copied model refers to the same records.

Take a board with two offered slots, ids 11 and 12, where only 11 is cloned, as 21. Today the copy's slotList ends up as 21 and 12, and 12 still belongs to the original; with the new code it holds 21 alone. Likewise, let record A be shown by view 31, cloned as 41, and record B by view 32, which was not cloned. Today the copy's views_ gives 31 for A and 32 for B. Afterwards it gives 41 for A and has no entry for B, which ViewOf already allows for, as a record may have no view.

A test should clone a tree that holds the board and one of two registered views, and check that ViewOf on the copy returns the cloned view for the first record and null for the second, while the original still returns its own two views. The same set-up with one slot inside the tree and one outside pins down slotList. A clone made while isDying() is true should report false, and the original should still report true. The originals need those checks because the clean-up must touch nothing but the copy's own members.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -18,6 +20,18 @@
 #include "engine/world/VirtualCamera.h"
 
 namespace game {
+
+namespace {
+
+/// Whether the clone has an object of its own for what `ref` names. CloneMap::Remap leaves a
+/// reference without one as it is, still naming the original's object. To be asked before the
+/// reference is remapped: afterwards it carries the clone's id, which the map does not list.
+template <class T>
+bool HasCounterpart(const engine::CloneMap& map, engine::Ref<T> ref) {
+    return map.Find(ref.id()) != nullptr;
+}
+
+}  // namespace
 
 CardManager* CardManager::instance = nullptr;
 
@@ -67,6 +81,10 @@
     map.Remap(playerDisplay);
     map.Remap(playerCamera);
     map.Remap(theEndCamera);
+    // A slot on offer belongs to the board that offered it: one that was not cloned stays
+    // the original's, and this board must not remove it.
+    std::erase_if(slotList,
+                  [&map](const auto& slot) { return !HasCounterpart(map, slot); });
     for (auto& slot : slotList) {
         map.Remap(slot);
     }
@@ -74,6 +92,16 @@
     map.Remap(buttonLayout);
     map.Remap(upgradeViewButtonPrefab);
     map.Remap(deadBlack);
+    // The copied model holds the same records, so the keys stand; the views must be the
+    // clone's own, or this board's changes would be shown on the original's cards.
+    std::erase_if(views_,
+                  [&map](const auto& entry) { return !HasCounterpart(map, entry.second); });
+    for (auto& entry : views_) {
+        map.Remap(entry.second);
+    }
+    // A death under way is a routine of the original, which a clone does not take over:
+    // nothing here would ever end it.
+    dying_ = false;
 }
 
 engine::Vector2 CardManager::PosCconversion(engine::Vector2 pos) const {
